Choosing the abbreviation file for an update batch starts from nothing each time. An operator who runs Controlli, then CELEX, then HUDOC over the same file must find and click it again for each run. The dialog also does not say which of the seven updates is about to start. Please have the dialog name the update in its title and propose the file confirmed last in this session, if it is still listed. The highlighted file must be the one Conferma runs, including when the arrow keys moved the highlight. Cancelling must still start nothing.

All the update commands go through eseguiAggiornamento, which clears state.FileScelto, builds a frmSceltaFileOut over the "sigle.*" files of the mdb folder, hides cmdNuovo and runs the dialog. It goes on only when the dialog is accepted and FileScelto is not empty. Nothing there carries the earlier choice into the next run, and nothing tells the dialog which TipoAggiornamento it serves. The dialog's own title is "Scelta file di uscita", which speaks of an output file although an abbreviation file is being picked here.

The cost shows when several updates run over one file. Suppose the operator confirms sigle.A26 for Controlli and then starts the CELEX update. Today the second dialog opens with FileScelto empty, so pressing Conferma straight away ends in the isEmpty branch: ModoAggiornamento goes back to false and no batch starts. With the change, sigle.A26 is highlighted when the dialog opens, FileScelto already holds its path, and Conferma runs the batch. The title reads "Scelta file sigle - Controllo CELEX", so a wrong menu item can be noticed before a whole set of archives is processed.

The remembered path cannot simply be read back from state.FileScelto. This function clears it at the start, and the batch later turns that shared path into its output path. I therefore store it just before calling EseguiAggiornamento, while it still names the abbreviation file. A dynamic property on the main window is a fitting place: it lives as long as the window, needs no new member in the class, and does not leak between two windows in one test process, as a function-level static would. Writing it to the settings would make it outlast the session, which nobody needs for this.

I store the path whatever the outcome of the batch. If an error ends the run, or some abbreviations are passed over, the operator most likely corrects the cause and runs the same file again, so that is when the proposal helps most. A cancelled dialog returns before the property is set, so the earlier proposal stays. A file that was clicked but not confirmed is not remembered.

Proposing a file brings a risk that the present code does not have. FileScelto starts out empty today, so a highlight that never reached it leads to no run at all. Once a file is proposed, FileScelto is already filled. If the operator then pressed the down arrow to move from sigle.A26 to sigle.B26 and only a click updated the path, Conferma would run sigle.A26 while sigle.B26 was highlighted. The slot is called fileListOut_Click, and whether the dialog also follows the keyboard still has to be checked. I make the selection drive that slot here, which is right in either case, since calling it twice for the same item probably just sets the same path again.

The signal matters. currentItemChanged looks like the obvious one, but a Qt item view can make its first row current merely by receiving the focus, without selecting it. Following that signal would choose a file nobody picked and defeat the isEmpty check on a first run. itemSelectionChanged fires only when the selection changes, so a first dialog with nothing highlighted still leaves FileScelto empty. It also lets the proposal stay short: setCurrentItem selects the row, the connection made just before passes it to fileListOut_Click, and the path is set by the same slot as for a click.

The proposed row is looked up with findItems on the file name taken from the remembered path. This relies on the list showing bare file names, which is probably so for a dialog that lists one folder by pattern. If the file has been deleted or renamed since, the lookup finds nothing, no row is selected and the dialog behaves as on a first run. The proposal can therefore never point to a file that is not in the list.

For the title I prefer one switch over TipoAggiornamento to an extra text argument in every menu handler. The handlers stay as they are, and without a default label the compiler can warn when a new kind has no name. The condition after exec does not change, so Esc, the frame and Annulla still stop the run even though a file may now be chosen before any click. The comment above it should mention that case too.

A test should run one batch on a file, start another kind and check that the same file is highlighted, that FileScelto names it and that the title names the new update. It should then move the selection to another row without a click and check that FileScelto follows. Two more cases are worth pinning down: cancelling with a proposed file starts no batch, and a first dialog confirmed without a selection starts none either. Removing the remembered file between two runs should leave the second dialog without a highlight.

@@ -4,11 +4,57 @@
 #include "update/frmFileSigle.h"
 #include "update/frmSceltaFileOut.h"
 
+#include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace {
+
+// The property of the main window that keeps the abbreviation file confirmed last.
+const char* const kUltimoFileSigle = "ultimoFileSigle";
+
+// The update as the choice of its abbreviation file names it.
+QString nomeAggiornamento(TipoAggiornamento tipo) {
+    switch (tipo) {
+    case TipoAggiornamento::Controlli:
+        return QStringLiteral("Controlli");
+    case TipoAggiornamento::NoteCompilatore:
+        return QStringLiteral("Note del compilatore");
+    case TipoAggiornamento::Nuovi:
+        return QStringLiteral("Nuovi");
+    case TipoAggiornamento::Celex:
+        return QStringLiteral("Controllo CELEX");
+    case TipoAggiornamento::Hudoc:
+        return QStringLiteral("Controllo HUDOC");
+    case TipoAggiornamento::Conteggio:
+        return QStringLiteral("Conteggio");
+    case TipoAggiornamento::Nir:
+        return QStringLiteral("Controllo NIR");
+    }
+    return {};
+}
+
+// The highlighted file is the one Conferma runs, with the arrow keys as with a click. The selection
+// is followed, not the current row: the focus alone makes the first row current.
+void seguiSelezione(frmSceltaFileOut& scelta) {
+    QObject::connect(scelta.fileListOut, &QListWidget::itemSelectionChanged, &scelta, [&scelta] {
+        const QList<QListWidgetItem*> scelti = scelta.fileListOut->selectedItems();
+        if (!scelti.isEmpty())
+            scelta.fileListOut_Click(scelti.first());
+    });
+}
+
+// Highlights the file confirmed last; nothing when there is none or it is no longer listed.
+void proponiUltimoFile(frmSceltaFileOut& scelta, const QString& ultimo) {
+    if (ultimo.isEmpty())
+        return;
+    const QList<QListWidgetItem*> trovati =
+        scelta.fileListOut->findItems(QFileInfo(ultimo).fileName(), Qt::MatchExactly);
+    if (!trovati.isEmpty())
+        scelta.fileListOut->setCurrentItem(trovati.first());
+}
 
 void eseguiAggiornamento(MDIQuillaro& w, TipoAggiornamento tipo) {
     AppState& state = w.state();
@@ -16,11 +62,18 @@
     state.FileScelto.clear();
     frmSceltaFileOut scelta(state, state.home.mdbDir(), QStringLiteral("sigle.*"), &w);
     scelta.cmdNuovo->hide();
-    // Only Conferma goes on: Esc and the frame cancel like Annulla, even after a click on a file.
+    scelta.setWindowTitle(QStringLiteral("Scelta file sigle - %1").arg(nomeAggiornamento(tipo)));
+    seguiSelezione(scelta);
+    proponiUltimoFile(scelta, w.property(kUltimoFileSigle).toString());
+    // Only Conferma goes on: Esc and the frame cancel like Annulla, even after a click on a file or
+    // with one proposed.
     if (scelta.exec() != QDialog::Accepted || state.FileScelto.isEmpty()) {
         state.ModoAggiornamento = false;
         return;
     }
+    // Kept before the batch, which turns the shared path into its output path, and whatever its
+    // outcome: a batch that an error ended is likely to be run again on the same file.
+    w.setProperty(kUltimoFileSigle, state.FileScelto);
     const EsitoAggiornamento esito = EseguiAggiornamento(
         state, tipo, state.FileScelto, [&w](const QString& sigla) { w.impostaTitolo(sigla); });
     Q_UNUSED(esito);
